The form field screenshot shows the email field in its normal state only, so a broken red border or error text colour goes unnoticed there. We want a screenshot, in English, Portuguese and Spanish, of a labelled email field marked invalid with its message underneath.

The field screen adds its QLineEdit to the layout and returns it through column(box) without marking it as invalid. The stock style sheet has a separate look for a text field whose error property is true: a #F44336 border instead of #262626. This screen does not exercise that look, so a mistake in it would not show in the image. The texts at the top have the same gap: kError talks about the credentials as a whole and kCouldNotOpen about a link, so neither suits a message under one field.

I add a separate screen, frame/field_error, rather than marking the existing field as invalid. The normal state deserves its own image, and changing it would trade one gap for another. The border comes from app::kit::setFieldError, because that is the call the style sheet is written for; a border set by hand in the builder would bypass the rule I want to see. The message is a TextLabel in ColorToken::ErrorText, the token meant for error messages (#FF5252), which differs from the border's red.

The field holds name@example, so the value and the complaint agree. Today no text here covers that value; with kInvalidEmail, the en image reads "Enter a valid email address." and the pt image "Informe um e-mail válido.". The constant follows the English, Portuguese, Spanish order, since a swap would compile and show the wrong language. At 520 pixels wide, the 40-pixel side margins from column() leave 440 for the message. It probably fits on one line, but word wrap keeps a narrower window from cutting it off. The height of 200 leaves 120 pixels between the vertical margins for the label, the 48-pixel field, the message and two gaps of 8.

The image should pin down the red border, the message colour and the spacing in the three languages. One thing still has to be checked in the rendered result: if the offscreen window gives the field focus, the accent border for focused fields could compete with the error border.

@@ -33,6 +33,8 @@
                            "E-mail ou senha inválidos. Verifique suas credenciais e tente novamente.",
                            "Correo o contraseña no válidos. Verifica tus credenciales e inténtalo de nuevo."};
 const LocalizedText kLabel{"EMAIL ADDRESS", "ENDEREÇO DE E-MAIL", "CORREO ELECTRÓNICO"};
+const LocalizedText kInvalidEmail{"Enter a valid email address.", "Informe um e-mail válido.",
+                                  "Introduce un correo válido."};
 const LocalizedText kCouldNotOpen{"Could not open the link.", "Não foi possível abrir o link.",
                                   "No se pudo abrir el enlace."};
 
@@ -104,6 +106,25 @@
                                 auto* field = new QLineEdit(QStringLiteral("name@example.com"));
                                 field->setMinimumHeight(48);
                                 layout->addWidget(field);
+                                return column(box);
+                            }});
+    screenshots::addScreen({"frame/field_error", {520, 200}, [](ScreenContext& c) -> QWidget* {
+                                auto* box = new QWidget();
+                                auto* layout = new QVBoxLayout(box);
+                                layout->setContentsMargins(0, 0, 0, 0);
+                                layout->setSpacing(8);
+                                layout->addWidget(new app::frame::FieldLabel(c.language.text(kLabel)));
+                                auto* field = new QLineEdit(QStringLiteral("name@example"));
+                                field->setMinimumHeight(48);
+                                // Only marks the field; the red border itself comes from the stock
+                                // style sheet.
+                                app::kit::setFieldError(field, true);
+                                layout->addWidget(field);
+                                auto* message = new app::kit::TextLabel(
+                                    c.language.text(kInvalidEmail),
+                                    app::kit::TextStyle{12, 400, 0, app::kit::ColorToken::ErrorText});
+                                message->setWordWrap(true);
+                                layout->addWidget(message);
                                 return column(box);
                             }});
     // Smaller margins than the default: in a 320-pixel-wide screen 24 on each side leaves 272 for
